The tests of the signed-in user check a PUT with an old version only as a single request whose version is set by hand. No test follows a page through reading the user, being overtaken by a change made elsewhere, being refused and then sending again. That is how edits get lost when two pages are open. Please cover these exchanges, including two pages editing different fields, consecutive edits without a new read, and an old page after the reset. Recorded answers should also be readable without counting argument positions. Existing checks must stay.

The version under "_" exists so that a front-end page cannot overwrite something it has not seen. The present test of a PUT checks that rule from one side only: it takes the current state, replaces the version with `versionOf(before)` plus an offset, and sends the result once. With an offset of -1 the number is old, but nothing has changed in the meantime, so the test never shows that a real change elsewhere makes a page's state old, or that a refused page can recover.

The recovery matters most. A refusal answers with an error and the current state, and a page is meant to start again from that state. If that state carried a wrong version, or if an accepted PUT answered with a version that the next PUT could not use, each single request would still look right while the sequence failed. So I want tests that carry the result of one request into the next one.

The recording gets in the way of writing such sequences. `Recorder` stores each answer as a `QVariantList{id, body, conflict}`, and the tests read it by position, as in `recorded.gets.at(0).at(1).toMap()`. For the request with id 7, `at(0).toInt()` gives 7, but a slip to `at(1).toInt()` compiles too and gives 0, because a map does not convert to an integer. With several requests in one test, these positions would be hard to read and easy to get wrong.

I therefore replace the list with a small `Answer` struct that has the members `id`, `body` and `conflict`. The same answer then gives 7 through `.id`, and a comparison of the wrong member with a number does not pass silently through a `QVariant` conversion. Two short functions, `user()` and `error()`, take the user's part and the message out of the body. The callback signatures stay as they are, since only the test's own storage changes.

The vCards for the store need similar treatment. Today `puts()` attaches its own `QSignalSpy` and wraps the raw pointer in a `unique_ptr` only in the branch where a store is expected. The signal's contract is that the receiver owns the vCard, so a sequence with two stores would have to repeat that step for each recorded signal. I let `Recorder` receive the signal and keep the vCards in a vector of `unique_ptr`. A test can then count them and look into them, and they are freed together with the recorder.

On top of that I add a `Page` that behaves like a front-end page. It keeps `known`, the state it last got, and its `send()` writes the changes over that state, sends the whole and then takes the state from the answer. It deliberately ignores pushes, because a page that followed every push would rarely be out of date, and being out of date is what these tests need. I could have built each body inside each test, but then the rule that a page continues from the answer it got would be spread over many lines.

The first new test is driven by data over the sources of a change: the login, the user id, the nick name, the own vCard and another page's PUT. The login row is the most telling one, because the login is not a field of the answer. If the page has read version n, `setLogin("ada")` leaves every visible field alone and only the version grows. The page's PUT must still be refused, which shows that the version decides and not a comparison of fields.

After the refusal the test checks that the state equals the one before the request, that no further push was fired and that no further store was requested. Then the page sends the same `userCity` again, now on top of the state from the refusal. That PUT must be accepted, and its whole user part must equal the earlier state with "London" written in. Comparing the whole part, and not just the city, also catches a field that gets lost on the way. Only the version is copied from the answer, because the test does not fix how far an accepted PUT raises it.

The second test is the case a user would notice. Two pages read the same state, the first sends a new `url`, and the second sends `firstName` "Augusta" with its old version. The second request is refused and the first name stays "Ada". Sent again from the refusal, it is accepted, and both fields hold. The vCard of the second store must carry the first page's `url`, since otherwise the edit would survive in memory but be lost on the messaging server. After that the first page is the old one, so an empty PUT from it is refused as well.

The third test covers the opposite need: a page that edits several fields in a row should not have to read again after each one. It sends `url`, `userCity` and `userCountry` with ids 2, 3 and 4 after a single GET with id 1. Each PUT must be accepted, raise the version, push the same body that it answers with, and request one store. If the answer carried the version from before the PUT, the request with id 3 would be refused, whereas a test with one PUT can only notice that by comparing numbers.

The reset test gets the same treatment at its end. It already has `version` and the emptied state `after`, so I let a page send `version - 1` together with a user id. The PUT must be refused, the state must remain `after`, and neither a push nor a store may follow. The subtraction is safe, because that test sets the login and other data on the user first, so the version is above 0.

In the test that sends a password, the present lines take the state directly, add "password" and check afterwards that the native value is unchanged. The comment above them says that a refused PUT would prove nothing, yet nothing checks that the PUT was accepted. With `Page` the request is a read followed by a send, and I add the check that there was no conflict. The check on `user.password()` stays where it is.

Some behaviour I leave out of the expectations on purpose. A PUT with a version above the current one, or with no version at all, has no stated result in these tests, so pinning one down would turn a guess into a requirement. I also do not compare the number of pushes of an accepted PUT with a fixed value. For refusals I take the count before the request and require that it stays the same, which is exactly what the rule promises.

The existing checks are all kept, and most of them only change how they reach a value. The comparison of the two GET answers gains their ids, so that an answer under the wrong request number is noticed too. In `puts()` the loop that wrote the changes into the state becomes the shared `withChanges()`, while the hand-set version remains, because that table needs an offset that a well-behaved page would not send. The description at the top of the file must change as well, since it says that signal spies catch the store requests.

@@ -1,10 +1,10 @@
 /*
  * Exercises the signed-in user's object as the page and the messaging side use it: requests go in
  * through get() and put(), and answers and pushes come back through callback lists. A Recorder
- * hooks into those lists and keeps what was fired, while signal spies catch requests to store the
- * vCard. The version under "_" ties the parts together, since changes raise it and a PUT with an
- * older one is refused. Most tests attach the Recorder only after preparing the user, so that
- * pushes from the preparation aren't counted.
+ * hooks into those lists and into the requests to store the vCard, and keeps what was fired. A
+ * Page reads and sends as the front end does. The version under "_" ties the parts together, since
+ * changes raise it and a PUT with an older one is refused. Most tests attach the Recorder only
+ * after preparing the user, so that pushes from the preparation aren't counted.
  */
 #include "Xhr/People/LoggedInUser.h"
 #include "Networking/XMPP/JabberID.h"
@@ -15,24 +15,40 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // The length is given because the literal contains zero bytes; without it the array would end at
 // the first of them. The 40 filler bytes follow the 16 byte header.
 const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) + QByteArray(40, 'p');
 
-// What the user's lists fired.
+// One answer to a request, with the arguments of its callback by name.
+struct Answer {
+    int id;
+    QVariantMap body;
+    bool conflict;
+
+    QVariantMap user() const { return body.value("loggedInUser").toMap(); }
+    QString error() const { return body.value("_error").toMap().value("message").toString(); }
+};
+
+// What the user's lists fired, and the vCards it asked to store.
 struct Recorder {
     QList<QVariantMap> pushes;
-    QList<QVariantList> gets;
-    QList<QVariantList> puts;
+    QList<Answer> gets;
+    QList<Answer> puts;
+    // The signal hands over a raw pointer, and its receiver owns the vCard.
+    std::vector<std::unique_ptr<VCard>> stores;
     int avatarCleared = 0;
 
     explicit Recorder(LoggedInUser& user)
     {
+        QObject::connect(&user, &LoggedInUser::vCardStoreRequested, &user, [this](VCard* card) { stores.emplace_back(card); });
         user.pushCallbacks.append([this](QVariantMap push) { pushes << push; });
-        user.getReadyCallbacks.append([this](int id, QVariantMap body, bool conflict) { gets << QVariantList{id, body, conflict}; });
-        user.putReadyCallbacks.append([this](int id, QVariantMap body, bool conflict) { puts << QVariantList{id, body, conflict}; });
+        user.getReadyCallbacks.append([this](int id, QVariantMap body, bool conflict) { gets << Answer{id, body, conflict}; });
+        user.putReadyCallbacks.append([this](int id, QVariantMap body, bool conflict) { puts << Answer{id, body, conflict}; });
         user.avatarClearedCallbacks.append([this] { ++avatarCleared; });
     }
 };
@@ -63,6 +79,44 @@
     return card;
 }
 
+// The state with the changes written over it, as a page sends it.
+QVariantMap withChanges(QVariantMap state, const QVariantMap& changes)
+{
+    for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+        state.insert(it.key(), it.value());
+    return state;
+}
+
+// A user with an id and a profile, as the pages find it after the sign-in.
+void prepareProfile(LoggedInUser& user)
+{
+    user.setUsername("ada@example.com");
+    user.handleVCard(cardOf(user.jabberId(), "ada", "Ada"));
+}
+
+// A page of the front end: it keeps the state it last got and sends that back whole with its own
+// changes. It ignores pushes, so a change made elsewhere leaves it with an old version.
+struct Page {
+    LoggedInUser& user;
+    Recorder& recorded;
+    QVariantMap known;
+
+    Page(LoggedInUser& u, Recorder& r) : user(u), recorded(r) {}
+
+    void read(int id)
+    {
+        user.get(id, {}, {}, {});
+        known = recorded.gets.last().user();
+    }
+    // Accepted or refused, the answer holds the state from which the page goes on.
+    Answer send(int id, const QVariantMap& changes)
+    {
+        user.put(id, {}, {}, QVariantMap{{"loggedInUser", withChanges(known, changes)}});
+        known = recorded.puts.last().user();
+        return recorded.puts.last();
+    }
+};
+
 } // namespace
 
 class tst_LoggedInUser : public QObject {
@@ -104,7 +158,7 @@
         QVariantMap seen;
         if (route == "get") {
             user.get(1, {}, {}, {});
-            seen = recorded.gets.last().at(1).toMap();
+            seen = recorded.gets.last().body;
         } else if (route == "push") {
             // The new password begins with the old one, so the text search for the old value below
             // finds either of them in the push.
@@ -115,10 +169,11 @@
             // Starts from the current state so that the version matches. With an outdated version
             // the PUT would be refused as a collision, and an unchanged password would then prove
             // nothing.
-            QVariantMap sent = state(user);
-            sent.insert("password", "from-the-page");
-            user.put(2, {}, {}, QVariantMap{{"loggedInUser", sent}});
-            seen = recorded.puts.last().at(1).toMap();
+            Page page(user, recorded);
+            page.read(2);
+            const Answer answer = page.send(3, QVariantMap{{"password", "from-the-page"}});
+            QVERIFY(!answer.conflict);
+            seen = answer.body;
             QCOMPARE(user.password(), secret);
         }
         // An empty body would pass the two checks that follow without showing anything, so the
@@ -161,9 +216,11 @@
         // itself doesn't count as a change.
         user.get(1, {}, {}, {});
         user.get(2, {}, {}, {});
-        QCOMPARE(versionOf(recorded.gets.at(0).at(1).toMap().value("loggedInUser").toMap()), 0u);
-        QCOMPARE(recorded.gets.at(0).at(1), recorded.gets.at(1).at(1));
-        QCOMPARE(recorded.gets.at(0).at(2).toBool(), false);
+        QCOMPARE(recorded.gets.at(0).id, 1);
+        QCOMPARE(recorded.gets.at(1).id, 2);
+        QCOMPARE(versionOf(recorded.gets.at(0).user()), 0u);
+        QCOMPARE(recorded.gets.at(0).body, recorded.gets.at(1).body);
+        QCOMPARE(recorded.gets.at(0).conflict, false);
 
         set("one");
         QCOMPARE(recorded.pushes.size(), pushes ? 1 : 0);
@@ -216,12 +273,9 @@
         if (avatarEdit)
             user.setAvatar(png + "new");
         Recorder recorded(user);
-        QSignalSpy stores(&user, &LoggedInUser::vCardStoreRequested);
         const QVariantMap before = state(user);
 
-        QVariantMap sent = before;
-        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
-            sent.insert(it.key(), it.value());
+        QVariantMap sent = withChanges(before, changes);
         // The version is unsigned, so it is cast before the offset is added; -1 then gives the
         // number just below the current one. The preceding setUsername() has already raised the
         // version above 0.
@@ -229,9 +283,9 @@
         user.put(7, {}, {}, QVariantMap{{"loggedInUser", sent}});
 
         QCOMPARE(recorded.puts.size(), 1);
-        QCOMPARE(recorded.puts.first().at(0).toInt(), 7);
-        QCOMPARE(recorded.puts.first().at(2).toBool(), conflict);
-        const QVariantMap answer = recorded.puts.first().at(1).toMap();
+        QCOMPARE(recorded.puts.first().id, 7);
+        QCOMPARE(recorded.puts.first().conflict, conflict);
+        const QVariantMap answer = recorded.puts.first().body;
         if (conflict) {
             QCOMPARE(answer.value("_error").toMap().value("message").toString(), QStringLiteral("Modification collision"));
             // A refused PUT answers with the current state beside the error, so the page can start
@@ -249,16 +303,131 @@
             for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
                 QCOMPARE(answer.value("loggedInUser").toMap().value(it.key()), it.value());
         }
-        QCOMPARE(stores.size(), storeRequested ? 1 : 0);
+        QCOMPARE(int(recorded.stores.size()), storeRequested ? 1 : 0);
         if (storeRequested) {
-            // The signal hands over a raw pointer and the test takes ownership of it here. This is
-            // done only where a store was requested, since otherwise there is no recorded signal
-            // to read from.
-            std::unique_ptr<VCard> card(stores.first().at(0).value<VCard*>());
+            const std::unique_ptr<VCard>& card = recorded.stores.front();
             QCOMPARE(QString::fromStdString(card->jabberid()), QStringLiteral("ada\\40example.com@halvoren.com"));
             if (changes.contains("url"))
                 QCOMPARE(QString::fromStdString(card->url()), changes.value("url").toString());
         }
+    }
+
+    // Whoever changes the user after a page has read it, the page's PUT is refused, and the state
+    // in the refusal is enough for the next one to be accepted.
+    void changeElsewhereMakesPageStale_data()
+    {
+        QTest::addColumn<QString>("source");
+        // The login is in no answer, so the version alone shows that the page's state is old.
+        QTest::newRow("login") << "login";
+        QTest::newRow("user id") << "username";
+        QTest::newRow("nick name") << "nickName";
+        QTest::newRow("own vCard") << "vCard";
+        QTest::newRow("PUT of another page") << "put";
+    }
+    void changeElsewhereMakesPageStale()
+    {
+        QFETCH(QString, source);
+        LoggedInUser user;
+        prepareProfile(user);
+        Recorder recorded(user);
+        Page page(user, recorded);
+        page.read(1);
+        const uint oldVersion = versionOf(page.known);
+
+        if (source == "login") {
+            user.setLogin("ada");
+        } else if (source == "username") {
+            user.setUsername("other@example.com");
+        } else if (source == "nickName") {
+            user.setNickName("countess");
+        } else if (source == "vCard") {
+            user.handleVCard(cardOf(user.jabberId(), "ada", "Augusta"));
+        } else {
+            Page other(user, recorded);
+            other.read(2);
+            QVERIFY(!other.send(3, QVariantMap{{"url", "https://example.com/new"}}).conflict);
+        }
+        const QVariantMap current = state(user);
+        QVERIFY(versionOf(current) > oldVersion);
+        QCOMPARE(recorded.pushes.last().value("loggedInUser").toMap(), current);
+        const int pushes = int(recorded.pushes.size());
+        const int stores = int(recorded.stores.size());
+
+        const QVariantMap changes{{"userCity", "London"}};
+        const Answer refused = page.send(4, changes);
+        QCOMPARE(refused.id, 4);
+        QVERIFY(refused.conflict);
+        QCOMPARE(refused.error(), QStringLiteral("Modification collision"));
+        QCOMPARE(refused.user(), current);
+        QCOMPARE(state(user), current);
+        QCOMPARE(int(recorded.pushes.size()), pushes);
+        QCOMPARE(int(recorded.stores.size()), stores);
+
+        const Answer accepted = page.send(5, changes);
+        QVERIFY(!accepted.conflict);
+        // Apart from the version, the sent field is the only difference from the refusal's state.
+        QVariantMap expected = withChanges(current, changes);
+        expected.insert("_", accepted.user().value("_"));
+        QCOMPARE(accepted.user(), expected);
+        QCOMPARE(int(recorded.stores.size()), stores + 1);
+    }
+
+    // Two pages edit different fields of the same state: one is refused once, and no edit is lost.
+    void twoPagesKeepBothEdits()
+    {
+        const QString newUrl = QStringLiteral("https://example.com/new");
+        const QVariantMap newName{{"firstName", "Augusta"}};
+        LoggedInUser user;
+        prepareProfile(user);
+        Recorder recorded(user);
+        Page first(user, recorded);
+        Page second(user, recorded);
+        first.read(1);
+        second.read(2);
+        QCOMPARE(first.known, second.known);
+
+        QVERIFY(!first.send(3, QVariantMap{{"url", newUrl}}).conflict);
+        QVERIFY(second.send(4, newName).conflict);
+        QCOMPARE(state(user).value("firstName").toString(), QStringLiteral("Ada"));
+        QCOMPARE(int(recorded.stores.size()), 1);
+
+        QVERIFY(!second.send(5, newName).conflict);
+        QCOMPARE(state(user).value("firstName").toString(), QStringLiteral("Augusta"));
+        QCOMPARE(state(user).value("url").toString(), newUrl);
+        // The second page's store must not put the old URL back on the server.
+        QCOMPARE(int(recorded.stores.size()), 2);
+        QCOMPARE(QString::fromStdString(recorded.stores.back()->url()), newUrl);
+
+        // Now the first page is the old one, and even a PUT without changes is refused.
+        QVERIFY(first.send(6, QVariantMap()).conflict);
+        QCOMPARE(first.known, state(user));
+    }
+
+    // The answer to a PUT is enough to go on from: one read serves several edits in a row.
+    void pageGoesOnFromAnswers()
+    {
+        const QList<QVariantMap> edits{QVariantMap{{"url", "https://example.com/new"}},
+                                       QVariantMap{{"userCity", "London"}}, QVariantMap{{"userCountry", "UK"}}};
+        LoggedInUser user;
+        prepareProfile(user);
+        Recorder recorded(user);
+        Page page(user, recorded);
+        int id = 1;
+        page.read(id);
+        QVariantMap expected = page.known;
+        for (const QVariantMap& edit : edits) {
+            const uint version = versionOf(page.known);
+            const Answer answer = page.send(++id, edit);
+            QCOMPARE(answer.id, id);
+            QVERIFY(!answer.conflict);
+            QVERIFY(versionOf(answer.user()) > version);
+            QCOMPARE(recorded.pushes.last(), answer.body);
+            // The earlier edits must still be there beside the new one.
+            expected = withChanges(expected, edit);
+            expected.insert("_", answer.user().value("_"));
+            QCOMPARE(answer.user(), expected);
+        }
+        QCOMPARE(int(recorded.stores.size()), int(edits.size()));
     }
 
     void ownVCardAndStoreResults()
@@ -336,6 +505,17 @@
         // the password.
         QCOMPARE(user.login(), QStringLiteral("ada"));
         QCOMPARE(user.jwts(), (std::list<QString>{"t1"}));
+
+        // A page with an earlier version is refused after the reset too, and cannot bring the old
+        // user id back.
+        Page page(user, recorded);
+        page.known = withChanges(after, QVariantMap{{"_", QVariantMap{{"version", version - 1}}}});
+        const Answer refused = page.send(1, QVariantMap{{"username", "ada@example.com"}});
+        QVERIFY(refused.conflict);
+        QCOMPARE(refused.user(), after);
+        QCOMPARE(state(user), after);
+        QVERIFY(recorded.pushes.isEmpty());
+        QVERIFY(recorded.stores.empty());
     }
 };
 
